With `--answer`, the panel gives the same word to every live request it finds. A script or demo that should allow only one kind of tool, or only one session, cannot say so, and requests meant for a person get answered too.

Please let `--answer` runs be narrowed with `--session NAME` and `--tool NAME`. Both can be repeated to accept several names, and a request must satisfy both when both are given. Requests outside the choice stay unanswered. Using either option without `--answer` should be refused with status 2. Runs without the new options behave as before.

`answerAll` takes a word and a limit, and nothing else. In its loop, the only reasons to pass over a session are that it has no request, that the request has no id, or that the id is already in `answered`. Everything else goes straight to `answer`. The session name and the tool are both at hand there, since the "answered" line prints `s.name` and `s.tool`, but neither plays a part in the decision. That is the gap: the loop has the facts needed to choose, and the command line offers no way to express a choice.

Suppose session `s1` asks for `Bash` with id `r1`, and session `s2` asks for `Read` with id `r2`. Today `--answer allow` writes a decision for both. Adding `--tool Read` does not help, because that argument matches neither known option, so `panelMain` prints the usage and returns 2. With the new options, `--answer allow --tool Read` passes over `r1`, answers `r2`, and prints `answered s2 r2 Read: allow`. With `--session s1 --tool Read`, neither request satisfies both conditions, so the loop answers neither and keeps polling.

I hold the accepted names in a small `Filter` struct with one set for sessions and one for tools, and let `matches` decide. An empty set means that its field is unrestricted, so a default `Filter` admits every request and a plain `--answer` run keeps its present behaviour. Two separate parameters on `answerAll` would also work, but a struct keeps the rule for combining them in one function, next to the data it reads. A set suits repeated options, because giving the same name twice changes nothing, and `std::set` is already used in this loop for `answered`.

The rule is "any of these names" within one option and "both" across the two options. I prefer this to treating all names as alternatives, because `--session s1 --tool Read` reads naturally as the `Read` requests of `s1`. Names are compared exactly, including case. The strings to pass are the same ones that the "answered" line prints, so a user can copy them from earlier output. Patterns or case folding would make it harder to tell which requests a script is going to answer, and nothing here calls for them.

The check belongs after the existing skip and before the call to `answer`. A request outside the filter then causes no decision file, no entry in `answered` and no output line. It should not use up `--count` either. The count probably advances only after a successful write, which the new `continue` never reaches, but that order still has to be confirmed. Such a request is looked at again on later passes, which costs only a set lookup or two. It probably stays open until another panel answers it or its hook gives up, which is what a user who narrows the run wants.

The options need a sensible meaning without `--answer`. The interactive panel has no filter, so accepting `--tool Read` there and then showing all requests would mislead. Filtering the screen would be a separate feature. I therefore refuse the combination just before `interactive()` is called, with a short message and status 2, in the same way as an invalid answer word. An option given as the last argument without its value falls through to the usage branch, as `--count` does.

The usage text has to list both options and say that they may be repeated. The opening comment of the source also says that every new request is answered with a fixed word, which no longer holds for a narrowed run, so it needs a qualification. The comment above `answerAll` needs the same one.

A test can go through `panelMain`, which is already the public entry point. With a temporary home directory and the two fresh pending records above, `--answer allow --tool Read --count 1` should return 0 and leave a decision for `r2` but none for `r1`. The same setup with `--session s1` should decide only `r1`. Repeating `--tool` with both names and `--count 2` should decide both. Finally, `--tool Read` on its own and a trailing `--session` should each return 2.

@@ -1,8 +1,9 @@
 /*
  * The companion panel: it polls the exchange directory and writes decisions for pending requests.
  * Each pass refreshes the heartbeat at most once a second and rebuilds the session list from
- * status files and fresh pending records. It then either answers every new request with a fixed
- * word, or draws the screen and acts on one key. Decisions are written to a dot-prefixed side file
+ * status files and fresh pending records. It then either answers every new request, or those of
+ * the sessions and tools named on the command line, with a fixed word, or draws the screen and
+ * acts on one key. Decisions are written to a dot-prefixed side file
  * and renamed onto the request id, so the decision file appears only once the whole word is
  * written.
  */
@@ -180,8 +181,22 @@
   return paths;
 }
 
-// Answers every live request with one word, for scripts and demos.
-int answerAll(const std::string& word, long limit) {
+// Which requests answerAll may answer. An empty set leaves its field unrestricted, so a default
+// Filter admits every request.
+struct Filter {
+  std::set<std::string> sessions, tools;
+};
+
+// Any name of a set will do, but when both sets have names, both must match. Names are compared
+// exactly, letter case included.
+bool matches(const Filter& filter, const Session& s) {
+  if (!filter.sessions.empty() && !filter.sessions.count(s.name)) return false;
+  if (!filter.tools.empty() && !filter.tools.count(s.tool)) return false;
+  return true;
+}
+
+// Answers every live request that the filter admits with one word, for scripts and demos.
+int answerAll(const std::string& word, long limit, const Filter& filter) {
   ExchangePaths paths = ourPaths();
   platform::catchStopRequests();
   // Ids already answered are remembered for the whole loop, because a request stays listed until
@@ -196,6 +211,8 @@
       // a later pass.
       if (!s.has_request || s.request_id.empty() || answered.count(s.request_id))
         continue;
+      // A request outside the filter is left open for someone else to answer.
+      if (!matches(filter, s)) continue;
       if (!answer(paths, s.request_id, word)) continue;
       answered.insert(s.request_id);
       say("answered " + s.name + " " + s.request_id + " " + s.tool + ": " + word + "\n");
@@ -254,6 +271,7 @@
 int panelMain(const std::vector<std::string>& args) {
   std::string word;
   long limit = 0;
+  Filter filter;
   for (size_t i = 0; i < args.size(); ++i) {
     // An option given without its value falls through to the usage branch.
     if (args[i] == "--answer" && i + 1 < args.size()) {
@@ -261,8 +279,15 @@
     } else if (args[i] == "--count" && i + 1 < args.size()) {
       // strtol gives 0 for text that is not a number, and 0 means no limit.
       limit = std::strtol(args[++i].c_str(), nullptr, 10);
+    } else if (args[i] == "--session" && i + 1 < args.size()) {
+      // Each further --session or --tool accepts one more name.
+      filter.sessions.insert(args[++i]);
+    } else if (args[i] == "--tool" && i + 1 < args.size()) {
+      filter.tools.insert(args[++i]);
     } else {
-      say("usage: winhook-panel [--answer allow|always|deny [--count N]]\n"
+      say("usage: winhook-panel [--answer allow|always|deny [--count N]\n"
+          "                      [--session NAME]... [--tool NAME]...]\n"
+          "--session and --tool limit which requests are answered; both may be repeated.\n"
           "Without --answer: an interactive panel in this terminal.\n");
       // Any unknown argument prints the usage; only --help returns 0.
       return args[i] == "--help" ? 0 : 2;
@@ -273,7 +298,12 @@
       say("winhook-panel: the answer is allow, always or deny\n");
       return 2;
     }
-    return answerAll(word, limit);
+    return answerAll(word, limit, filter);
+  }
+  // The interactive panel shows every request, so a filter there would be silently ignored.
+  if (!filter.sessions.empty() || !filter.tools.empty()) {
+    say("winhook-panel: --session and --tool need --answer\n");
+    return 2;
   }
   return interactive();
 }
